When two mine sites have the same name, the site switcher's menu and the compact More menu list them with identical text, so users cannot tell which one they are picking. Show the site code as well for such sites; uniquely named sites should read as they do today.

Both menus build their site entries from `sites_` and pass `s.name` as the text, while `s.code` goes only into the entry's value. The marking of the current site compares codes, so the program itself keeps two sites of the same name apart, but the user sees two rows with the same words. The mark shows which one is current, yet with three such sites, or when the current site has another name, nothing tells the remaining rows apart.

I want one small helper beside `quitItem()`, which takes a site and the whole list and returns the text for its entry. Using it in both menus keeps their wording the same. Showing the code for every site would be simpler, but it would change the text for lists where names are already unique and the code adds nothing. `ShellMenuEntry` also has a `tooltip` field, but a tooltip shows one row at a time and needs hovering, whereas the choice is made by comparing rows. I put the code in front of the name because the menus have a fixed width and a long name is probably cut at its end, which would take a trailing code with it.

Take the sites NP1 and NP2, both called "North Pit", and EP1, called "East Pit". Today the rows read "North Pit", "North Pit" and "East Pit". With the helper they read "NP1 — North Pit", "NP2 — North Pit" and "East Pit". The helper skips entries with the site's own code, so a site never counts as its own duplicate. The name comparison is exact, so "North Pit" and "north pit" keep their plain names, which already differ on screen.

The entry values remain "site:" plus the code, so what a pick reports does not depend on the new text. A test should open both menus with such a list and check the text of each site entry through `entries()`, and also that picking "site:NP2" still reports the site with code NP2.

@@ -70,6 +70,17 @@
 const QString kQuitValue = QStringLiteral("quit");
 
 ShellMenuEntry quitItem() { return item(kQuitValue, QStringLiteral("close"), QStringLiteral("Quit QRD")); }
+
+// The text of a site's entry in the site switcher and the overflow menu: the name alone, unless
+// another site in the list has the same name. Then the code stands in front of it, where it stays
+// readable even if a long name is cut off at its end.
+QString siteLabel(const MineSite& site, const QList<MineSite>& sites) {
+    for (const auto& other : sites) {
+        if (other.code != site.code && other.name == site.name)
+            return site.code + QStringLiteral(" \u2014 ") + site.name;
+    }
+    return site.name;
+}
 
 }  // namespace
 
@@ -132,7 +143,8 @@
     QList<ShellMenuEntry> entries;
     entries << header(kHeader);
     for (const auto& s : sites_) {
-        ShellMenuEntry e = item(QStringLiteral("site:") + s.code, QStringLiteral("place"), s.name, std::nullopt, 40);
+        ShellMenuEntry e = item(QStringLiteral("site:") + s.code, QStringLiteral("place"), siteLabel(s, sites_),
+                                std::nullopt, 40);
         // The current site is recognised by its code, not its name, so two sites with the same
         // name are still told apart.
         e.bold = s.code == site_.code;
@@ -405,7 +417,7 @@
             // ink colour instead of a tick.
             const bool current = s.code == site_->code;
             entries << item(QStringLiteral("site:") + s.code,
-                            current ? QStringLiteral("radio_on") : QStringLiteral("radio_off"), s.name,
+                            current ? QStringLiteral("radio_on") : QStringLiteral("radio_off"), siteLabel(s, sites_),
                             current ? std::optional<QColor>(t.colors.ink) : std::nullopt);
         }
         entries << divider();
